When a virus scanner or indexer briefly holds a file, opens and renames on Windows are tried again, but copying a file and removing a temporary file give up at the first refusal. A backup copy can therefore fail over a momentary lock, and an abandoned replacement can leave its temporary file behind. A leftover temporary file that is still held also makes the next replacement fail as if the name were simply taken. Copies and temporary-file removals should get the same patience. If a leftover still cannot be removed, the error should name that file and the refused removal.

The comment above RetryCount describes the policy: scanners and indexers open new files for a moment, so a refused rename or open is tried again for about a second. Two other operations meet the same scanners without that patience. CopyFile calls CopyFileA once and returns a "copy" failure on any error. RemoveStale calls DeleteFileA once and discards its result, and the destructor of Win32ReplacementFile does the same with its own DeleteFileA call.

The ignored deletion has a second effect in BeginReplacement. If a scanner holds the leftover temporary file without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION and nobody notices. The CREATE_NEW open then finds the name taken and fails with ERROR_FILE_EXISTS. IsPassingRefusal accepts only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, so that code ends the retries at once. The caller learns that a file exists, although the real cause is that another process has it open.

WithRetries already expresses the policy, so I want to reuse it rather than write another loop. One alternative is to open with CREATE_ALWAYS in BeginReplacement, which would overwrite the leftover. That does not help while the file is held without sharing, and it does nothing for the destructor or for the copy. Adding ERROR_FILE_EXISTS to the passing refusals is worse, because repeating the open alone never removes the file. The deletion itself is what has to be repeated.

I split the removal in two. TryRemove clears the attributes and deletes once, returning a code or 0. RemoveStale runs it through WithRetries and returns a code only when a passing refusal outlasted the tries. In the usual case there is no leftover, so DeleteFileA reports ERROR_FILE_NOT_FOUND, which is not a passing refusal, and RemoveStale returns 0 without a pause. A missing folder or an invalid name is also turned into 0, so the create or the copy that follows still reports it under its own operation name.

The copy needs more care than an open, because a failed CopyFileA might leave something at the temporary path, possibly with the source's read-only attribute. The next try would then be refused by our own leftover. So each failed try saves its GetLastError code first, calls TryRemove and returns the saved code. I use TryRemove there and not RemoveStale, since nesting one retry loop in another would multiply the waiting. I also write this requirement into the comment on WithRetries, because it now matters to anyone who passes it an attempt.

Suppose a scanner holds the leftover for 250 ms when BeginReplacement starts. Today the deletion fails with code 32, the create fails with code 80, and the caller gets a "create" failure immediately. With the new lines the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the create goes ahead. If the file stays held through all 10 tries, the caller gets a "delete" failure with the temporary path and code 32. Likewise, a copy whose source is locked for 250 ms fails with code 32 today and succeeds at about the fourth try afterwards.

The cost is time when a refusal is permanent. A source that the user may not read now fails after nine pauses of 100 ms, so about 0.9 seconds later than today, still as "copy" with the source path. Dropping an uncommitted replacement whose temporary file stays held can block its destructor for as long. I accept both, since opens and renames already behave this way. CopyFile also returns early when the leftover cannot be removed, so it does not go on to wait a second time in the copy for the same held file.

A test can hold a temporary file open with no sharing from a second thread, release it after a short delay, and check that BeginReplacement and CopyFile both succeed. Holding it throughout should give operation "delete", the temporary path and ERROR_SHARING_VIOLATION. A copy from a source that does not exist should still fail as "copy" with ERROR_FILE_NOT_FOUND, without pausing. Finally, dropping an uncommitted replacement while its closed temporary file is briefly held should leave no file behind.

@@ -9,8 +9,9 @@
 namespace pk2 {
 namespace {
 
-// Virus scanners and indexers open new files for a moment; a rename or an
-// open refused meanwhile is tried again for about a second.
+// Virus scanners and indexers open new files for a moment; a rename, an open,
+// a copy or the removal of a temporary file refused meanwhile is tried again
+// for about a second.
 constexpr int RetryCount = 10;
 constexpr DWORD RetryPauseMs = 100;
 
@@ -40,7 +41,8 @@
 }
 
 // Runs attempt, which returns a GetLastError code or 0, until it succeeds,
-// fails for another reason or has been tried RetryCount times.
+// fails for another reason or has been tried RetryCount times. A failed try
+// should leave nothing behind that would make the next one fail.
 template <typename Attempt>
 DWORD WithRetries(Attempt attempt) {
     for (int tries = 1;; ++tries) {
@@ -72,10 +74,19 @@
     });
 }
 
-// Removes a temporary file left by an interrupted run, read-only or not.
-void RemoveStale(const std::string& path) {
+// Tries once to remove a temporary file, read-only or not; returns a
+// GetLastError code or 0.
+DWORD TryRemove(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+}
+
+// Removes a temporary file of this run or of an interrupted one. Returns the
+// code of a refusal that outlasted the retries, or 0; any other failure, such
+// as a file that is not there, is left for the next step to report.
+DWORD RemoveStale(const std::string& path) {
+    const DWORD code = WithRetries([&]() -> DWORD { return TryRemove(path); });
+    return IsPassingRefusal(code) ? code : 0;
 }
 
 class Win32InputFile final : public InputFile {
@@ -105,7 +116,7 @@
 
     ~Win32ReplacementFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!committed_) DeleteFileA(temporary_.c_str());
+        if (!committed_) RemoveStale(temporary_);
     }
 
     FileResult Write(std::string_view bytes) override {
@@ -248,8 +259,9 @@
 FileResult Win32FileSystem::BeginReplacement(const std::string& path,
                                              std::unique_ptr<ReplacementFile>& file) {
     const std::string temporary = TemporaryPathFor(path);
-    // A temporary file left by an interrupted run is ours to replace.
-    RemoveStale(temporary);
+    // A temporary file left by an interrupted run is ours to replace. One that
+    // stays in use is reported as such, not as a name already taken.
+    if (const DWORD code = RemoveStale(temporary)) return Failed("delete", temporary, code);
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (const DWORD code = OpenWithRetries(temporary, GENERIC_WRITE, CREATE_NEW, handle)) {
         return Failed("create", temporary, code);
@@ -260,11 +272,17 @@
 
 FileResult Win32FileSystem::CopyFile(const std::string& from, const std::string& to) {
     const std::string temporary = TemporaryPathFor(to);
-    RemoveStale(temporary);
-    if (!CopyFileA(from.c_str(), temporary.c_str(), FALSE)) {
+    if (const DWORD code = RemoveStale(temporary)) return Failed("delete", temporary, code);
+    const DWORD copyCode = WithRetries([&]() -> DWORD {
+        if (CopyFileA(from.c_str(), temporary.c_str(), FALSE)) return 0;
         const DWORD code = GetLastError();
+        // A partial copy may be read-only and would refuse the next try.
+        TryRemove(temporary);
+        return code;
+    });
+    if (copyCode != 0) {
         RemoveStale(temporary);
-        return Failed("copy", from, code);
+        return Failed("copy", from, copyCode);
     }
     FileResult result = FlushCopied(temporary);
     if (result.ok) {
